The two block tests for LargeAllocate and LargeFree each carry their own way of making a marked block, remembering it and checking it later, and the two have drifted apart. One checks alignment and the other does not. Both only sample a block's bytes, at different strides, and only one looks at the last byte, so a small overlap can go unseen. Make both tests hold blocks to the same rules: non-null, 16-byte aligned, and every byte intact when checked, including for a zero-size block. Keep the sizes, the order of steps and the seed as they are.

Both block tests do the same job. They call LargeAllocate, require a non-null pointer, fill the block with a mark byte, remember it in a vector, and later compare its bytes with the mark. BlocksOfEverySizeStayApartAndWhole remembers a pair of pointer and size and derives the mark again from the index, while BlocksMadeAgainFromKeptMemoryNeverOverlap has a local Block struct that stores the mark and a local intact lambda that checks it.

The duplication matters because the copies no longer check the same things. The first test expects each pointer to be a multiple of 16, and the second never looks at alignment, although it is the one that reuses freed memory in random order. LargeMemory.h promises blocks aligned to 16 bytes without any exception, so the second test can hold its blocks to that as well.

The content checks differ too. The first test reads one byte in 4093. For its 32800-byte block that means offsets 0, 4093 and so on up to 32744, which is nine bytes, and the last byte at offset 32799 is never read. For its 16-byte block only offset 0 is read. The second test reads one byte in 997 and then the last byte separately, so a 32800-byte block gets 33 strided reads plus one more. A stray write between the sampled offsets passes in either test.

I want one Block struct at file scope and two small helpers beside it: AddBlock, which allocates, checks, fills and remembers a block, and Intact, which says whether a block still holds its mark. With the mark stored in Block, the first test no longer has to repeat the index arithmetic when it checks. The helpers go in an anonymous namespace, since they serve only these tests.

The obvious choice for Intact is to lift the existing lambda out unchanged, but that has two faults. Multiples of 997 do not include most multiples of 4093, so the first test would stop reading offsets it reads today. The lambda also ends with b.p[b.size - 1], which is safe in the second test because its smallest size is 24, but the first test has a zero size, for which size - 1 wraps round to the largest size_t and the read in practice lands on the byte just before the block.

Instead, Intact compares the first byte with the mark and then uses memcmp on the block against itself shifted by one byte. If the first byte is the mark and each byte equals the one before it, every byte is the mark. This covers every offset that either stride reads today, it needs no special case for the last byte, and memcmp only reads, so the overlapping ranges are allowed. A plain loop over every byte would be just as correct, but it is probably noticeably slower in an unoptimised build with blocks of up to 3 MiB.

Take the 32800-byte block at index 3 of the first test, filled with mark 3, and suppose another block's fill changes offset 32799 to 9. Today the nine sampled bytes are all 3 and the test passes. With Intact, the last comparison sets 3 against 9, memcmp returns non-zero and the assertion fails with index 3. For the zero-size block at index 7, today's loop body never runs; Intact returns true from its size test before it touches the pointer, so the outcome is the same. For the one-byte size, memcmp is given a length of zero and only the first byte is compared.

AddBlock needs some care with gtest. A fatal assertion inside a helper only returns from the helper, so on a null pointer the test would otherwise carry on. ASSERT_NE also requires a function that returns void, so AddBlock appends to the vector it is given rather than returning a Block. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at a failed allocation, as both tests do now. The alignment check stays an EXPECT, so a misaligned block is reported and the test continues.

One thing gets slightly worse. The first test's ASSERT_EQ prints the wrong byte and the expected one, whereas ASSERT_TRUE on Intact reports only that the block is damaged, along with its index. The second test already reports damage that way, with the step number, and I think catching damage at any offset is worth more than the printed value.

The sizes, the eight rounds, the order of allocations and frees, and the draws from the random generator all stay as they are, so both tests put the same sequence of requests to the allocator. The comment on the zero size says that the check below requires a non-null pointer; that check moves into AddBlock, so the comment has to name it. The remark about sampling one byte in 4093 stops being true and has to go.

@@ -22,32 +22,52 @@
 using platform::LargeBytes;
 using platform::LargeFree;
 
+namespace {
+
+// A live block and the byte it was filled with.
+struct Block {
+    unsigned char* p;
+    size_t size;
+    unsigned char mark;
+};
+
+// Makes a block, fills it with the mark and adds it to the live ones. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops when no memory came back.
+void AddBlock(std::vector<Block>& live, size_t size, unsigned char mark) {
+    auto* p = static_cast<unsigned char*>(LargeAllocate(size));
+    ASSERT_NE(p, nullptr) << size;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
+    std::memset(p, mark, size);
+    live.push_back({p, size, mark});
+}
+
+// Whether every byte still holds the mark: the first is compared with the mark itself, and each
+// later one with the byte before it. A block of no bytes is always intact.
+bool Intact(const Block& b) {
+    return b.size == 0 || (b.p[0] == b.mark && std::memcmp(b.p, b.p + 1, b.size - 1) == 0);
+}
+
+} // namespace
+
 // Blocks of every kind stay apart and whole while others come and go, and a
 // piece emptied is used again.
 TEST(LargeMemory, BlocksOfEverySizeStayApartAndWhole) {
-    // A zero size must still give a non-null pointer, as the check below requires; 3 << 20 is 3
-    // MiB.
+    // A zero size must still give a non-null pointer, as AddBlock requires; 3 << 20 is 3 MiB.
     const size_t sizes[] = {1, 16, 40000, 32800, 500000, 600000, 3 << 20, 0};
-    std::vector<std::pair<unsigned char*, size_t>> blocks;
+    std::vector<Block> blocks;
     // Eight rounds of eight sizes keep 64 blocks live at once.
     for (int round = 0; round < 8; ++round)
-        for (size_t size : sizes) {
-            auto* p = static_cast<unsigned char*>(LargeAllocate(size));
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-            std::memset(p, static_cast<int>(blocks.size() & 0xFF), size);
-            blocks.emplace_back(p, size);
-        }
+        for (size_t size : sizes)
+            ASSERT_NO_FATAL_FAILURE(
+                AddBlock(blocks, size, static_cast<unsigned char>(blocks.size() & 0xFF)));
     // Every other block freed, then all checked.
     for (size_t i = 0; i < blocks.size(); i += 2)
-        LargeFree(blocks[i].first);
-    // Only the odd-indexed blocks are still live. One byte in 4093 is sampled, and the loop skips
-    // a zero-size block.
+        LargeFree(blocks[i].p);
+    // Only the odd-indexed blocks are still live.
     for (size_t i = 1; i < blocks.size(); i += 2)
-        for (size_t k = 0; k < blocks[i].second; k += 4093)
-            ASSERT_EQ(blocks[i].first[k], static_cast<unsigned char>(i & 0xFF)) << i;
+        ASSERT_TRUE(Intact(blocks[i])) << i;
     for (size_t i = 1; i < blocks.size(); i += 2)
-        LargeFree(blocks[i].first);
+        LargeFree(blocks[i].p);
     LargeFree(nullptr);
 }
 
@@ -95,42 +115,26 @@
 // Blocks freed and made again in any order, pieces and mappings kept and
 // handed out anew, never overlap: each block keeps the bytes written to it.
 TEST(LargeMemory, BlocksMadeAgainFromKeptMemoryNeverOverlap) {
-    struct Block {
-        unsigned char* p;
-        size_t size;
-        unsigned char mark;
-    };
     const size_t sizes[] = {24, 32800, 200000, 524289, 1500000, 2100000, 3 << 20};
     // The fixed seed makes the 600 steps the same on every run.
     std::mt19937 random(11);
     std::vector<Block> live;
-    auto intact = [](const Block& b) {
-        for (size_t k = 0; k < b.size; k += 997)
-            if (b.p[k] != b.mark)
-                return false;
-        // The stride can pass over the last byte, so the last byte is checked by itself.
-        return b.p[b.size - 1] == b.mark;
-    };
     for (int step = 0; step < 600; ++step) {
         // On about half the steps, when any block is live, a random block is checked and then
         // freed.
         if (!live.empty() && random() % 2 == 0) {
             const size_t at = random() % live.size();
-            ASSERT_TRUE(intact(live[at])) << "step " << step;
+            ASSERT_TRUE(Intact(live[at])) << "step " << step;
             LargeFree(live[at].p);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
             continue;
         }
         const size_t size = sizes[random() % std::size(sizes)];
-        auto* p = static_cast<unsigned char*>(LargeAllocate(size));
-        ASSERT_NE(p, nullptr);
         // The cast keeps the step modulo 256.
-        const auto mark = static_cast<unsigned char>(step);
-        std::memset(p, mark, size);
-        live.push_back({p, size, mark});
+        ASSERT_NO_FATAL_FAILURE(AddBlock(live, size, static_cast<unsigned char>(step)));
     }
     for (const Block& b : live) {
-        EXPECT_TRUE(intact(b));
+        EXPECT_TRUE(Intact(b));
         LargeFree(b.p);
     }
 }
